The notebook save tests leave part of the question about characters the file cannot store unchecked. Ctrl+S on a page that already has its file is not tested with such a character, although that is where a wrong save would overwrite a pupil's stored work. Please cover Cancel, OK and a following save there. Also cover a page whose title is fine but which has such characters in more than one line, with the places named in page order. When the save dialog of a new page is cancelled, check that the page still counts as modified.

The opening comment says what these tests are for: the pupil is told which characters the code page cannot store and where, and the page is then stored with them replaced, or left unsaved and untouched on Cancel. The expected question in the first test names one character in the title and one in line 2. Ctrl+S is pressed in the loop over a new page, and there the expected outcome is a save dialog, because the page has no file name.

That leaves the most harmful case open. When a page already has its file, Ctrl+S has a target and needs no dialog, so the question about the characters is the only thing between the key press and the stored page. If the program skipped the question on that path, or wrote the file before asking, the new-page loop would still pass, since it never gets past the dialog.

The window offers `SaveFile` and `SaveFileAs` as separate functions, and both probably end in a common private step that asks the question. I don't want the tests to rely on that. Pressing the key through `KeySyori('S', SHIFT_CTRL)` checks the route a pupil takes, whatever the two functions share internally.

The test of this path starts from a real file holding `#abc`, `1+1` and `2+2`, opened with `OpenFile` so that the page gets its `fileName` in the normal way. Setting `NotePage.fileName` by hand would be shorter, but it would skip the step that ties the page to its file, which is the situation I want to describe. The title then becomes `abc😀` and the page is marked modified.

With Cancel as the scripted answer, I expect the question with the single place `表題の「😀」`, the title still `abc😀`, `modified` still true, and the file's bytes exactly as they were written at the start. I also expect one log entry in total. `ShownTexts` leaves file dialogs out, so without the log size an unwanted save dialog would go unnoticed.

With OK, the same question appears once more, the title becomes `abc〓`, `modified` is false, and the file starts with `#abc` followed by the bytes `81 ac`, which are 〓 in CP932. The two problem lines follow unchanged. Under the present lines, nothing presses Ctrl+S with `abc😀` on a page that has its own file, so neither outcome is pinned there.

A third save follows, because the replacement mark has to be storable itself. If 〓 were reported as a character the file cannot hold, the pupil would get the same question at every later save. I change the title to `ab〓` before that save, so the bytes prove that the file was really written again and is not just left over from the save before. The log must be empty, which means neither a question nor a dialog.

The second new case concerns the list of places. The existing expectation always has the title first and one line after it, so it cannot show that two different lines are both reported, or that a storable title stays out of the list. A page with the title `abc` and the lines `1+1 ㉑`, `2+2` and `3+3 ㉒` should give `1 問目の「㉑」` and then `3 問目の「㉒」`, with no entry for the title or for line 2. After OK, lines 1 and 3 end in 〓, line 2 is still `2+2`, and the file holds the same texts.

I use ㉑ and ㉒ because the circled numbers up to ⑳ are in CP932 and those from ㉑ on are not. I keep one such character per line. How two in the same line would be listed does not follow from the expected texts I have, so I would be guessing at the wording. I also leave out pupils' working lines, because the numbering in the question could then raise the separate matter of problem number against line number.

With more tests expecting the question, its fixed wording should stand in one place. A small function that takes the list of places and puts the opening and closing sentences around it does that. For the first test, the places `表題の「😀」` and `2 問目の「㉑」`, each ended by a newline, give exactly the string that is spelled out there today, blank line included. I considered calling `UnstorableQuestion` for the expected value, but then the program would be compared with its own output, and a broken text would pass.

Ctrl+S gets a helper as well, which clears the platform, sets the answers and sends the key. The order matters: `Clear` empties the scripts as well as the log, so the answers have to be set after it. The new-page loop can use the helper without answers and still does what it does now, which is a cleared platform followed by the key press. The helper takes a `std::deque`, the type of the platform's `answers`, so `<deque>` belongs among the includes.

The new-page loop also has a small gap. After the cancelled save dialog it checks that the former file's bytes are intact, and then sets `NotePage.modified` to false so that the window can close. If cancelling had wrongly marked the page as saved, that assignment would hide it, and the pupil's line `7+7` could be lost without a warning at closing. A check that `modified` is still true belongs just before the assignment.

All of this follows the documented behaviour of the save functions, where a cancelled save leaves the page unsaved, and the question text that is already expected today. I add no expectation for a failed write or for the question before an edited page is replaced, since their exact messages and buttons would be assumptions. The new cases still have to be run against the program. The point to watch is the log size of one on Ctrl+S, which assumes that the program records nothing else, such as a beep, during the save.

@@ -1,9 +1,11 @@
 // Saving a notebook page that holds characters the file's code page cannot store (an emoji in the
 // title, a rare symbol in a line): the pupil is told which and where, and the page is stored with them
-// replaced, or left unsaved and untouched on Cancel; a new page that would write over a former page's file.
+// replaced, or left unsaved and untouched on Cancel, also when Ctrl+S writes over the page's own file; a
+// new page that would write over a former page's file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The question about the characters as ShownTexts gives it; places holds one line for each character, each
+// ended by "\n".
+std::string ReplaceQuestion(const std::string& places) {
+  return "ご確認: 次の文字はファイルに保存できません。\n\n" + places + "\n「〓」に置き換えて保存しますか？";
+}
+
+// Ctrl+S with its answers scripted; afterwards the platform's log holds this save alone.
+void PressCtrlS(TNoteForm* f, const std::deque<MsgAnswer>& answers = {}) {
+  TestPlatform().Clear();
+  TestPlatform().answers = answers;
+  f->KeySyori('S', SHIFT_CTRL);
+}
+
 }  // namespace
 
 TEST_F(NotebookSave, AnEmojiInTheTitleIsNamedAndReplacedOnRequest) {
@@ -41,8 +56,7 @@
   NotePage.title = "たし算😀の練習";
   NotePage.modified = true;
   const std::string path = TempDir() + "/emoji.siki";
-  const std::string question =
-      "ご確認: 次の文字はファイルに保存できません。\n\n表題の「😀」\n2 問目の「㉑」\n\n「〓」に置き換えて保存しますか？";
+  const std::string question = ReplaceQuestion("表題の「😀」\n2 問目の「㉑」\n");
 
   // Cancel: nothing is written and the page keeps its characters.
   TestPlatform().Clear();
@@ -72,6 +86,26 @@
   ASSERT_NE(LoadSikiFile(path), SIKI_CANNOT_OPEN);
   EXPECT_EQ(NotePage.title, "たし算〓の練習");
   NotePage.modified = false;
+}
+
+// The question names the lines in page order and leaves out a title and a line that can be stored.
+TEST_F(NotebookSave, CharactersInSeveralLinesAreNamedInPageOrder) {
+  TNoteForm* f = TNoteForm::Open(NoteOrigin::CalculationScreen, "");
+  QCoreApplication::processEvents();
+  ReplaceAllLines({"1+1 ㉑", "2+2", "3+3 ㉒"});
+  NotePage.title = "abc";
+  NotePage.modified = true;
+  const std::string path = TempDir() + "/lines.siki";
+  TestPlatform().Clear();
+  TestPlatform().answers = {MsgAnswer::Ok};
+  TestPlatform().fileNames = {path};
+  EXPECT_TRUE(f->SaveFileAs());
+  EXPECT_EQ(TestPlatform().ShownTexts(),
+            (std::vector<std::string>{ReplaceQuestion("1 問目の「㉑」\n3 問目の「㉒」\n")}));
+  EXPECT_EQ(NotePage.lines[0], "1+1 〓");
+  EXPECT_EQ(NotePage.lines[1], "2+2");
+  EXPECT_EQ(NotePage.lines[2], "3+3 〓");
+  EXPECT_EQ(ReadBytes(path), "#abc\r\n1+1 \x81\xac\r\n2+2\r\n3+3 \x81\xac\r\n");
 }
 
 // A page that is no longer the file's page has no file name: reopening the notebook after closing it, and
@@ -111,13 +145,53 @@
     ASSERT_TRUE(AddEmptyLine());
     ASSERT_TRUE(ReplaceSelected("7+7"));
     NotePage.modified = true;
-    TestPlatform().Clear();
-    f->KeySyori('S', SHIFT_CTRL);
+    PressCtrlS(f);
     ASSERT_EQ(TestPlatform().log.size(), 1u);
     EXPECT_EQ(TestPlatform().log[0].kind, "save");
     EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_TRUE(NotePage.modified);
     NotePage.modified = false;
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+// Ctrl+S on a page that has its file needs no save dialog, but the question still comes before the file is
+// written over.
+TEST_F(NotebookSave, CtrlSAsksBeforeWritingOverThePagesOwnFile) {
+  const std::string path = TempDir() + "/own.siki";
+  const std::string bytes = "#abc\r\n1+1\r\n2+2\r\n";
+  WriteBytes(path, bytes);
+  TNoteForm* f = TNoteForm::Open(NoteOrigin::CalculationScreen, "");
+  QCoreApplication::processEvents();
+  TestPlatform().Clear();
+  TestPlatform().fileNames = {path};
+  f->OpenFile();
+  ASSERT_EQ(NotePage.fileName, path);
+  NotePage.title = "abc😀";
+  NotePage.modified = true;
+  const std::vector<std::string> question = {ReplaceQuestion("表題の「😀」\n")};
+
+  // Cancel: the stored page stays as it was.
+  PressCtrlS(f, {MsgAnswer::Cancel});
+  EXPECT_EQ(TestPlatform().ShownTexts(), question);
+  EXPECT_EQ(TestPlatform().log.size(), 1u);
+  EXPECT_EQ(NotePage.title, "abc😀");
+  EXPECT_TRUE(NotePage.modified);
+  EXPECT_EQ(ReadBytes(path), bytes);
+
+  // OK: the replaced text is written over it.
+  PressCtrlS(f, {MsgAnswer::Ok});
+  EXPECT_EQ(TestPlatform().ShownTexts(), question);
+  EXPECT_EQ(TestPlatform().log.size(), 1u);
+  EXPECT_EQ(NotePage.title, "abc〓");
+  EXPECT_FALSE(NotePage.modified);
+  EXPECT_EQ(ReadBytes(path), "#abc\x81\xac\r\n1+1\r\n2+2\r\n");
+
+  // The replacement can be stored itself: the next save has nothing to ask.
+  NotePage.title = "ab〓";
+  NotePage.modified = true;
+  PressCtrlS(f);
+  EXPECT_TRUE(TestPlatform().log.empty());
+  EXPECT_EQ(ReadBytes(path), "#ab\x81\xac\r\n1+1\r\n2+2\r\n");
+}
